The key table tests leave gaps. A round trip still passes if scrambling and unscrambling share the same mistake, and the key file written for the ini test repeats every 256 bytes, so a wrong read position can go unnoticed. Wanted are tests that state the scrambled bytes of a short text outright and check a text as long as the table byte by byte. They should also show that a table one byte too short or too long is refused, from memory or from a file, and that a table passed in directly works whatever the ini names. The unit must hold the same table, so such mistakes matter.

The round trip in DecryptRestoresAnyTextForAnyIndex builds its object with the built-in table and asks whether decrypting undoes encrypting. That is worth having, but it compares the code with itself. XOR is its own inverse, so a wrong key byte used in both directions cancels out and the text comes back intact. The unit at the other end has its own copy of the table and its own reading of it, and would not share the mistake.

An example makes this concrete. Suppose the constant 0x5C were dropped in both directions. With a key byte of 7, the letter A, which is 0x41, would become 0x46, and decrypting would turn 0x46 back into 0x41. The round trip alone accepts that. A test that states the right result, 0x41 ^ 0x5C ^ 0x07 = 0x1A, rejects it at once.

To write down such results I need a table whose contents I know. The built-in one is no good for that, because the expectation would have to be read from the same table the code uses. The ini test already points the way: it fills a key file by a simple rule, i * 7, and expects 21 at index 3. I take that idea out of the one test and make it available to the others.

The rule itself has a weakness, though. Cut down to one byte, i * 7 repeats after 256 positions, so index 259 gives 1813, which is 21 again, the same as index 3. A read that lands 256 positions off therefore looks correct. I add i / 256 to the rule. Index 3 still gives 21, so the existing expectation holds, while index 259 now gives 22.

The first new test uses this table with the text ABC at index 1. Table bytes 1 to 3 are 7, 14 and 21, which gives 0x1A, 0x10 and 0x0A after the four index bytes. The same text at index 257 meets 8, 15 and 22 and gives 0x15, 0x11 and 0x09. Under the old rule both calls would produce the same three text bytes, so this pair also justifies the changed rule.

I write the expected values as literal bytes instead of computing them in the test. A computed expectation would use KEY_CONSTANT, and then a change of that constant would move both sides together. With literals, such a change fails here. The literals contain zero bytes in the index, so the strings are built with an explicit length of 7.

Short texts say little about the end of the table, so the second test encrypts a text of exactly SECRET_LEN bytes, which is 20000, starting at index 12345. The key then runs to the last table byte and continues from the first one up to position 12344, so each table byte is met once. I start in the middle so that the jump back to the beginning falls inside the text.

The jump happens at text position 7655, since 12345 + 7655 is 20000. The key byte just before it, at table position 19999, is 39, and the one after it is 0. If the rule were simply continued past the end, position 20000 would give 46, so the two cases can be told apart. I compute this expectation in the test, because nobody would check 20000 literals, and the short test already pins the arithmetic independently. The loop uses ASSERT_EQ so that one error does not produce thousands of failure messages.

Next comes the size of the table. The ini test refuses a file holding only "abc", which is far too short. A check that merely demanded a minimum length, or one with an off-by-one error, would pass that. The interesting sizes are 19999 and 20001. The table's constructor promises std::invalid_argument for anything but SECRET_LEN bytes, so I try 0, 1 and both neighbours of the right size, and then confirm that the exact size is accepted and the bytes are kept unchanged.

Reading from a file has a separate promise, a vexil::VhException for a file that cannot be read or has another size. I test fromFile directly for an empty file, for both neighbouring sizes and for a missing file. The size matters in both directions: a reader that takes the first 20000 bytes of a longer file and ignores the rest would otherwise go unnoticed. Naming this exception type needs core/VhException.h, so I include it explicitly.

For the file of the right size, I compare all of its bytes with the rule. The rule produces zeros and line-end values among the others, so reading the file as text up to a terminator would show. Each size gets its own file name. That way, the test does not depend on how writeFile treats a file that already exists.

In the ini test, the file now comes from a small helper in the fixture that writes a given number of bytes by the rule and returns the path. One key byte at index 3 proves that some other table was picked up, but not that the whole file arrived. So I also compare configured()->bytes() with the complete expected contents. The existing check at index 3 stays as it is.

One more relation deserves a check. The constructor that takes only a seed uses the configured table, and the test already expects it to throw when the ini names missing.bin. An object that is given a table should have no reason to look at the ini at all. I therefore build one with the known table while that same broken ini is loaded and expect the bytes for ABC at index 1. The existing throw check follows directly after it and shows that the configuration really is unusable at that moment.

I considered running every existing test against both tables, but that would mostly repeat round trips, and the gap is in the expected values rather than in the number of inputs. I also leave start indices beyond the table out of the new exact checks. How an index near the 32-bit limit is reduced to a table position is probably a plain remainder, but that still has to be checked before a test fixes it. The comment at the top of the file describes where tables come from, so it has to mention the tests' own bytes and the size rule as well.

@@ -2,13 +2,15 @@
  * Checks a text scrambling whose output is a 4-byte little-endian index followed by the text XORed
  * with a constant and a key table, read from that index onwards. Encrypting and decrypting are run
  * against each other, and zero bytes are encrypted to lay the key bytes bare. The table comes from
- * the built-in copy or from a file named in the ini, so the ini has to be loaded before the
- * encoding object is built. The last test follows the scrambled text as hex digits into the
+ * the built-in copy, from bytes that a test makes by a simple rule, or from a file. A file named in
+ * the ini counts only if the ini is loaded before the encoding object is built. A table of any size
+ * but SECRET_LEN is refused. The last test follows the scrambled text as hex digits into the
  * command sent to the unit.
  */
 #include "xray/orvex/dossierEncoding.h"
 #include "xray/orvex/orvexCom.h"
 
+#include "core/VhException.h"
 #include "support/LogCapture.h"
 #include "utils/strings.h"
 
@@ -30,6 +32,21 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return s;
+}
+
+// Key bytes that can be worked out by hand: byte i is i * 7 + i / 256, cut to 8 bits. The second
+// term keeps positions 256 apart different; i * 7 alone would repeat there.
+std::vector<uint8_t> ruledBytes(std::size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+DossierKeyTable::Ptr ruledTable()
+{
+    return std::make_shared<DossierKeyTable>(ruledBytes(DossierKeyTable::SECRET_LEN));
 }
 
 TEST(DossierEncoding, DecryptRestoresAnyTextForAnyIndex)
@@ -82,6 +99,42 @@
         EXPECT_EQ(a[p] == b[p], "ABCDEF"[p - 4] == "ABxDEy"[p - 4]) << p;
 }
 
+TEST(DossierEncoding, RuledTableGivesBytesWorkedOutByHand)
+{
+    const DossierEncoding enc(11, ruledTable());
+    // Table bytes 1 to 3 are 7, 14 and 21, so 'A' becomes 0x41 ^ 0x5C ^ 0x07 = 0x1A.
+    EXPECT_EQ(enc.encrypt("ABC", 1), std::string("\x01\x00\x00\x00\x1A\x10\x0A", 7));
+    // 256 positions further on the table holds 8, 15 and 22.
+    EXPECT_EQ(enc.encrypt("ABC", 257), std::string("\x01\x01\x00\x00\x15\x11\x09", 7));
+}
+
+TEST(DossierEncoding, TextAsLongAsTheTableMeetsEachTableByteOnce)
+{
+    const std::vector<uint8_t> key = ruledBytes(DossierEncoding::SECRET_LEN);
+    const DossierEncoding enc(11, ruledTable());
+    const std::string text = binaryText(key.size());
+    // The key runs from 12345 to the end of the table and goes on from its start up to 12344.
+    const uint32_t start = 12345;
+    const std::string data = enc.encrypt(text, start);
+    ASSERT_EQ(data.size(), text.size() + 4);
+    // ASSERT_EQ stops at the first wrong byte instead of reporting thousands of them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t k = key[(start + i) % key.size()];
+        ASSERT_EQ(static_cast<uint8_t>(data[i + 4]),
+                  static_cast<uint8_t>(static_cast<uint8_t>(text[i]) ^ DossierEncoding::KEY_CONSTANT ^ k))
+            << "text position " << i;
+    }
+}
+
+TEST(DossierKeyTable, HoldsExactlySecretLenBytes)
+{
+    const std::size_t len = DossierKeyTable::SECRET_LEN;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, len - 1, len + 1})
+        EXPECT_THROW(DossierKeyTable(ruledBytes(n)), std::invalid_argument) << n << " bytes";
+    const DossierKeyTable table(ruledBytes(len));
+    EXPECT_EQ(table.bytes(), ruledBytes(len));
+}
+
 TEST(DossierEncoding, SameSeedSameIndexAndData)
 {
     const DossierEncoding a(12345, DossierKeyTable::builtin());
@@ -122,18 +175,39 @@
     EXPECT_EQ(enc.generateRandomsString(3, 2), expected);
 }
 
-class DossierKeyTableFile : public vexil::test::EnvTempDirTest {};
+class DossierKeyTableFile : public vexil::test::EnvTempDirTest {
+protected:
+    // Writes n bytes made by the rule of ruledBytes into the temp dir; returns the file's path.
+    std::string writeRuled(const std::string& name, std::size_t n) const
+    {
+        const std::vector<uint8_t> bytes = ruledBytes(n);
+        vexil::test::writeFile(file(name), std::string(bytes.begin(), bytes.end()));
+        return file(name);
+    }
+};
+
+TEST_F(DossierKeyTableFile, FileIsReadWholeOrRefused)
+{
+    const std::size_t len = DossierKeyTable::SECRET_LEN;
+    // The rule yields zeros and line ends too, which must come back like any other byte.
+    const DossierKeyTable::Ptr table = DossierKeyTable::fromFile(writeRuled("exact.bin", len));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->bytes(), ruledBytes(len));
+    for (std::size_t n : {std::size_t{0}, len - 1, len + 1}) {
+        const std::string path = writeRuled("size" + std::to_string(n) + ".bin", n);
+        EXPECT_THROW(DossierKeyTable::fromFile(path), vexil::VhException) << n << " bytes";
+    }
+    EXPECT_THROW(DossierKeyTable::fromFile(file("missing.bin")), vexil::VhException);
+}
 
 TEST_F(DossierKeyTableFile, ConfiguredFileReplacesTheBuiltInTable)
 {
     EXPECT_EQ(DossierKeyTable::configured(), DossierKeyTable::builtin());
 
-    std::string key(DossierKeyTable::SECRET_LEN, '\0');
-    // Byte i of the file is i * 7, so index 3 must pick 21, the value expected below.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<char>(i * 7);
-    vexil::test::writeFile(file("key.bin"), key);
-    loadVexilIni("[ORVEX]\nPatientKeyTableFile = " + file("key.bin") + "\n");
+    // Byte 3 of the file is 3 * 7, so index 3 must pick 21, the value expected below.
+    const std::string keyPath = writeRuled("key.bin", DossierKeyTable::SECRET_LEN);
+    loadVexilIni("[ORVEX]\nPatientKeyTableFile = " + keyPath + "\n");
+    EXPECT_EQ(DossierKeyTable::configured()->bytes(), ruledBytes(DossierKeyTable::SECRET_LEN));
     // Without a table argument the constructor takes the configured one, so it must run after the
     // ini is loaded.
     const DossierEncoding fromFile(9);
@@ -145,6 +219,9 @@
     loadVexilIni("[ORVEX]\nPatientKeyTableFile = " + file("short.bin") + "\n");
     EXPECT_THROW(DossierEncoding(9), std::exception);
     loadVexilIni("[ORVEX]\nPatientKeyTableFile = " + file("missing.bin") + "\n");
+    // A table passed to the constructor is used as it is, so the missing file does not matter there.
+    EXPECT_EQ(DossierEncoding(9, ruledTable()).encrypt("ABC", 1),
+              std::string("\x01\x00\x00\x00\x1A\x10\x0A", 7));
     EXPECT_THROW(DossierEncoding(9), std::exception);
 }
 
